On Windows, writing output to a named pipe fails at once when every instance of the pipe is busy with another client, even if the server would be free a moment later. On POSIX, a writer opening a FIFO waits for its reader. Opening a busy named pipe should wait in the same way, without a time limit, until an instance is free. A pipe that is missing, or that disappears during the wait, should still be reported as a failure.

open_stream() makes a single CreateFileW call and treats any INVALID_HANDLE_VALUE as final: it puts words(::GetLastError()) in why and returns -1. For a named pipe, one of those errors is only temporary. CreateFileW gives ERROR_PIPE_BUSY when the pipe exists but none of its instances is listening, for example while a server with one instance is still serving an earlier client. The interface describes opening a stream as blocking, as any writer does, until a FIFO has a reader, so giving up at that point is out of step with the POSIX side.

I move the open into a helper next to names_pipe() that loops. It returns a good handle as soon as it has one, and it fails straight away on any error other than ERROR_PIPE_BUSY. On that one error it calls WaitNamedPipeW and then tries CreateFileW again. The second attempt has to be inside the loop, because WaitNamedPipeW reserves nothing: another client can take the free instance first, and the next CreateFileW then reports busy again. A plain sleep between attempts would be simpler, but it would notice a free instance late and lose it to other clients more often.

I wait in slices of 1000 ms instead of passing NMPWAIT_WAIT_FOREVER. A slice that ends in ERROR_SEM_TIMEOUT leads back to CreateFileW, so a pipe that has gone is noticed there without relying on how the waiting call treats its removal. Any other failure of the wait is returned as the reason. There is no overall limit, so a server that never frees an instance keeps the caller waiting, just as a FIFO without a reader does. Separators need care too: names_pipe() folds "/" to "\" before comparing, so "//./pipe/report" counts as a pipe. I am not sure that WaitNamedPipeW accepts that spelling, so the helper gives it a copy with backslashes, while CreateFileW still receives the path as converted by wide().

Take "\\.\pipe\report" with one instance, connected to another client. Today open_stream() returns -1 with the words for ERROR_PIPE_BUSY. With the loop it blocks, and once the server disconnects that client and listens again, it returns a descriptor. If no pipe has that name, CreateFileW gives ERROR_FILE_NOT_FOUND, which is not the busy error, so both the present code and the loop return -1 immediately with the same reason.

The GetFileType() check still runs on whatever handle comes back, so something other than a device or a pipe is refused as before, and the access and sharing flags do not change. A test should hold the only instance with a first client, call open_stream() on a second thread, and check that it succeeds after the server disconnects and listens again. It should repeat this with forward slashes, check that closing the server during the wait gives -1 with a reason, and check that a missing pipe fails without waiting.

@@ -227,6 +227,34 @@
     return head == "\\\\.\\pipe\\";
 }
 
+// How long one wait for a busy pipe lasts before the pipe is looked for again.
+constexpr DWORD kPipeWaitMs = 1000;
+
+// Opens the stream at `path` for writing. While every instance of a named
+// pipe is busy with another client it waits, without a limit, as a POSIX
+// writer waits for a FIFO's reader; INVALID_HANDLE_VALUE with the reason in
+// `why` for any other failure, a pipe that went away meanwhile included.
+HANDLE open_to_stream(const std::string& path, std::string& why) {
+    const std::wstring w = wide(path);
+    std::wstring pipe = w;  // as WaitNamedPipeW takes it: "\" only
+    for (wchar_t& c : pipe) c = c == L'/' ? L'\\' : c;
+    for (;;) {
+        HANDLE h = ::CreateFileW(w.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 OPEN_EXISTING, 0, nullptr);
+        if (h != INVALID_HANDLE_VALUE) return h;
+        DWORD error = ::GetLastError();
+        if (error == ERROR_PIPE_BUSY) {
+            // A free instance is not reserved: another client may take it
+            // first, and the next open then finds the pipe busy again.
+            if (::WaitNamedPipeW(pipe.c_str(), kPipeWaitMs)) continue;
+            error = ::GetLastError();
+            if (error == ERROR_SEM_TIMEOUT) continue;
+        }
+        why = words(error);
+        return INVALID_HANDLE_VALUE;
+    }
+}
+
 }  // namespace
 
 int open_for_reading(const std::string& path, std::string& why, Tinfo* info) {
@@ -643,12 +671,8 @@
 bool is_stream(const std::string& path) { return info_at(path).kind == Tkind::stream; }
 
 int open_stream(const std::string& path, std::string& why) {
-    HANDLE h = ::CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        why = words(::GetLastError());
-        return -1;
-    }
+    HANDLE h = open_to_stream(path, why);
+    if (h == INVALID_HANDLE_VALUE) return -1;
     // What was checked may have been replaced since: a regular file found
     // here would be written over in place, never atomically.
     const DWORD type = ::GetFileType(h);
